KeyComesFromTheSetting sets VELORA_SWITCH_KEY in the real process environment and later removes it, without remembering what was there. If someone starts the tests with that variable set, it is gone for the tests that run afterwards in the same process, so their results can depend on test order. The variable should be as it was once the test is over, whether it held a value, was empty or was unset. With that in place, please also check directly that LookUpSwitchKey without arguments follows the process variable when it is set, unset and empty.

KeyComesFromTheSetting works on the real process environment. It calls setenv on XORUtil::KeySetting with a test key and the overwrite argument 1, reloads, compares KEY(), and then calls unsetenv on the same name to look at the key of the build. Neither call is preceded by a getenv, so whatever value the run was started with is overwritten and then deleted. The cause is simply that the old value is never saved.

The fixture around it promises more than it delivers. Its comment says that the switch and the key are shared by all tests in the process and that a test need not clean up after itself. TearDown, however, deals only with XORUtil's static state: it sets enable to true and calls ClearKey. The environment variable is just as much shared by the process, and nothing there touches it.

Take a run started with VELORA_SWITCH_KEY set to EnvKey. With the present lines the variable becomes the test key after setenv and is missing after unsetenv, and it stays missing once TearDown has finished. A later test that asks for the process's key then gets the build setting, the development key or nothing instead of EnvKey. Run alone, or before this one, the same test would get EnvKey. With the new lines the variable goes through the same two states during the test, but it holds EnvKey again once the fixture object is destroyed.

The second example is a run started with the variable set to an empty text. The lookup rule treats empty like unset, so one could argue that deleting it does no harm. I still want to put back exactly what was there, because the next reader of the variable may not share that rule. That means the saved value needs three states, and std::optional<std::string> gives them: no value for unset, an empty string for empty, and the text otherwise. The value has to be copied, since the pointer from getenv may no longer be valid after setenv.

The simplest repair would be a getenv at the top of the test and a setenv at the bottom. That fails here because the test has an early return for a build without a key, and several fatal assertions that also leave the function. Each exit would need its own restoring code. A destructor covers all of them, so I write a small class, KeySettingScope, that saves the variable in its constructor and restores it in its destructor. Set and Remove wrap setenv and unsetenv and return whether the call succeeded.

I make the scope a member of ScramblerTest rather than a local in the one test. googletest creates a new fixture object for every test, so the variable is saved before SetUp and restored after TearDown. This also makes the fixture's promise true for the environment, and any further ScramblerTest case that changes the variable is covered without extra thought. The cost is one getenv and one setenv or unsetenv per test, which is negligible.

I considered calling ReloadKeySetting in TearDown so that the key as well as the variable would be back. I leave that out. In a release build without a key, the reload is what logs the warning that KeyComesFromTheSetting counts, and that warning is meant to be given once. If the implementation remembers for the whole process that it has already spoken, which still would have to be checked, an extra reload could swallow the line that the test expects. ClearKey therefore stays as the last step of TearDown, and the key is still forgotten after each test as it is now.

The fixture comment needs correcting along with this. It says that TearDown restores the switch and the key, while the code turns scrambling on and forgets the key. I describe it that way and add what happens to the variable. The remark about setenv's last argument belongs with the call, so it moves into the class, and the test's own comment keeps the point that ReloadKeySetting must follow a change to the environment.

The two existing assertions keep their strength. ASSERT_EQ of setenv's result with 0 becomes ASSERT_TRUE of m_setting.Set, which compares the same result with 0 inside, and unsetenv is handled in the same way through Remove. The key text and the expectations that follow those calls are unchanged.

The restoring needs a test of its own, because a mistake in it would otherwise pass unnoticed on machines where the variable is not set. That test starts from each of the three states, a value, an empty text and no variable, opens an inner scope that either sets or removes the variable, and compares getenv afterwards with the starting state. EXPECT_STREQ suits this well, since it accepts null pointers and tells a null pointer from an empty string. An outer scope protects the run's own value while the test plays through these states.

Once the variable can be changed safely, there is one more thing worth checking. The rule for the key's source is tested by passing in the three sources, which says nothing about the form of LookUpSwitchKey that takes no arguments and reads the process itself. Its header documents it as the same rule over this process and build, so with the variable set to EnvKey it must return that text with the source Environment. I use the scope as a local there, because SwitchKeyTest has no fixture.

What it returns without the variable depends on the build: the build setting, the development key or nothing. I do not want to write any of those into the test. It is enough that the source is no longer Environment, and that an empty variable gives the same text and the same source as a missing one. Those expectations hold in development and release builds alike, and they pin down the empty case against the real environment, where a plain null check on getenv would get it wrong.

@@ -22,9 +22,35 @@
 // 13 ASCII letters and 2 CJK characters, the form of the key shared with the switch server.
 const std::u16string kKey = u"AbcdEfghIjklM\u8F66\u9053";
 
+// Keeps the key's environment variable for one scope: whatever is done to it in between, the
+// destructor puts back what the constructor found. A variable that was empty comes back empty and
+// one that was unset comes back unset.
+class KeySettingScope {
+public:
+    KeySettingScope() {
+        // A copy, since the pointer from getenv need not survive the next setenv.
+        if (const char* value = std::getenv(XORUtil::KeySetting)) m_before = value;
+    }
+    ~KeySettingScope() {
+        if (m_before) Set(m_before->c_str());
+        else Remove();
+    }
+    KeySettingScope(const KeySettingScope&) = delete;
+    KeySettingScope& operator=(const KeySettingScope&) = delete;
+
+    // Both return whether the environment accepted the change. The last argument makes setenv
+    // replace a value already present.
+    bool Set(const char* value) { return setenv(XORUtil::KeySetting, value, 1) == 0; }
+    bool Remove() { return unsetenv(XORUtil::KeySetting) == 0; }
+
+private:
+    std::optional<std::string> m_before;
+};
+
 // The switch and the key are static state of XORUtil, shared by all tests in the process. SetUp
-// puts both in a known state and TearDown restores them, so a test may turn scrambling off or drop
-// the key without cleaning up.
+// puts both in a known state; TearDown turns scrambling on again and forgets the key. The key's
+// environment variable is shared as well, and m_setting puts it back after each test. So a test may
+// turn scrambling off, drop the key or change the variable without cleaning up.
 class ScramblerTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +61,8 @@
         XORUtil::enable = true;
         XORUtil::ClearKey();
     }
+
+    KeySettingScope m_setting;
 };
 
 TEST_F(ScramblerTest, KnownValues) {
@@ -125,15 +153,15 @@
 }
 
 TEST_F(ScramblerTest, KeyComesFromTheSetting) {
-    // The last argument makes setenv replace a value already present. The new value takes effect
-    // through ReloadKeySetting, so that call must follow every change to the environment.
-    ASSERT_EQ(setenv(XORUtil::KeySetting, "ZyxwVutsRqpoN\xE8\xBD\xA6\xE9\x81\x93", 1), 0);
+    // The new value takes effect through ReloadKeySetting, so that call must follow every change to
+    // the environment.
+    ASSERT_TRUE(m_setting.Set("ZyxwVutsRqpoN\xE8\xBD\xA6\xE9\x81\x93"));
     XORUtil::ReloadKeySetting();
     EXPECT_EQ(XORUtil::KEY(), u"ZyxwVutsRqpoN\u8F66\u9053");
 
     // Without the environment, the build's setting (in a development build the development key); it has the
     // key's form. A release build without the setting has none and says so once.
-    ASSERT_EQ(unsetenv(XORUtil::KeySetting), 0);
+    ASSERT_TRUE(m_setting.Remove());
     LogCapture log;
     XORUtil::ReloadKeySetting();
     EXPECT_EQ(XORUtil::KEY(), XORUtil::BuildKey());
@@ -151,6 +179,29 @@
     ASSERT_EQ(XORUtil::BuildKey().size(), XORUtil::KeyLength);
     for (size_t i = 0; i < 13; ++i) EXPECT_LT(XORUtil::BuildKey()[i], 0x80) << i;
     for (size_t i = 13; i < 15; ++i) EXPECT_GE(XORUtil::BuildKey()[i], 0x4E00) << i;
+}
+
+// The outer scope protects the value the run was started with; the inner ones are under test.
+TEST(KeySettingScopeTest, PutsBackAValueAnEmptyTextAndAMissingVariable) {
+    KeySettingScope outer;
+    const char* const states[] = {"EnvKey", "", nullptr};
+    for (const char* before : states) {
+        SCOPED_TRACE(before ? std::string("\"") + before + "\"" : std::string("(unset)"));
+        ASSERT_TRUE(before ? outer.Set(before) : outer.Remove());
+        {
+            KeySettingScope inner;
+            ASSERT_TRUE(inner.Set("OtherKey"));
+            ASSERT_STREQ(std::getenv(XORUtil::KeySetting), "OtherKey");
+        }
+        // STREQ takes null pointers and tells them from an empty string.
+        EXPECT_STREQ(std::getenv(XORUtil::KeySetting), before);
+        {
+            KeySettingScope inner;
+            ASSERT_TRUE(inner.Remove());
+            ASSERT_EQ(std::getenv(XORUtil::KeySetting), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(XORUtil::KeySetting), before);
+    }
 }
 
 // One rule for the game and the developer's server: the environment, else the build setting, else (only in a
@@ -183,6 +234,26 @@
     }
 }
 
+// The lookup without arguments applies the rule to the running process. What it finds without the
+// variable depends on the build, so only the agreement of unset and empty is checked there.
+TEST(SwitchKeyTest, TheProcessVariableIsReadAndEmptyCountsAsUnset) {
+    using VeloraGame::SwitchKeySource;
+    KeySettingScope setting;
+    ASSERT_TRUE(setting.Set("EnvKey"));
+    const auto set = VeloraGame::LookUpSwitchKey();
+    EXPECT_EQ(set.utf8, "EnvKey");
+    EXPECT_EQ(set.source, SwitchKeySource::Environment);
+
+    ASSERT_TRUE(setting.Remove());
+    const auto unset = VeloraGame::LookUpSwitchKey();
+    EXPECT_NE(unset.source, SwitchKeySource::Environment);
+
+    ASSERT_TRUE(setting.Set(""));
+    const auto empty = VeloraGame::LookUpSwitchKey();
+    EXPECT_EQ(empty.utf8, unset.utf8);
+    EXPECT_EQ(empty.source, unset.source);
+}
+
 // The range has to be checked on the full int before narrowing: 264 is 8 modulo 256 and would
 // otherwise pass for a valid code. Code 50 is accepted and 51 gives zero.
 TEST(EnumUtilityTest, IntConvertToEnumGivesZeroForUnknownCodes) {
